The probe tests for the Ethernet board pin too little outside a few sample settings. The access order of a found board is fixed only at 0x300. At base ports the sweep does not reach, only the return value of `icl16_probe` is checked, not what it prints.

Please cover the board's eight base ports: the access order at each, and the reported port, interface, station address and each of the four IRQs. Also cover a sweep over several boards in one machine, EISA boards in several slots, and the model accepting each port with each IRQ. Existing checks must stay as strict.

The board can be set to eight base ports and four IRQs, but the tests treat most of those settings as interchangeable without saying so. `AccessOrderOfAFoundBoard` builds one machine with the board at 0x300 and compares the whole trace against literal addresses such as 0x313 and 0x304. That is a strict check, but it covers one base port out of eight.

The second thin spot is in the `Sweep` test. When `c.out` is empty, the sweep is expected to print nothing, and the test then calls `icl16_probe(c.port)` directly. It keeps only the return value and throws away the text that `pc.call` returns. A probe that finds the board at 0x340 but prints the wrong IRQ or interface would pass there.

The case for 0x340 shows this well: IRQ 9, interface index 0, address 00:00:4B:00:00:01. Under the present lines the only statement about the direct call is that `found` is 1. Under the new lines the text from the port on must also be "at 0x340, using IRQ 9, Interface BNC", followed by the line with the station address. The expected values come from the same case, so no new field is needed in `SweepCase`.

For the expected text I want small helpers beside `sweep`, not more literals in every test. One builds the part of the first line from the port on, one adds the address line, and one cuts the probe's output at the port. Formatting with `std::snprintf` needs `<cstdio>`, which I include directly so that the file does not lean on the harness header for it.

Cutting the output at the port means that these checks do not look at the board name in front of it. I accept that because the existing sweep expectations compare the full text and stay exactly as they are. The new checks are about settings. If the output names no port at all, the helper returns the whole text, so a failed comparison still shows what was printed.

The natural shape for the base ports is a parameterised suite with the port as its parameter. A loop inside the existing access-order test would also work, but its `ASSERT_EQ` calls would then end the test at the first bad port and hide the others. With one instance per port, a failure names its port and the remaining instances still run.

The access-order test therefore moves into that suite, and its literals become offsets from the base. For 0x300 the expected list is the same as today: 0x313, then 0x304 to 0x307, the words 2, 3, 2, 3 and 4, then 0x313 again and word 20. For 0x380 it starts with 0x393 and then 0x384 to 0x387, a sequence that no test in this suite pins at present. `eeprom_read` already takes the base as an argument, so it needs no change.

This generalisation is safe because the probe treats every port below 0x1000 as an ISA base, and the board model decodes 32 ports at whichever base it is given. Neither the signature offsets nor the EEPROM registers depend on the jumper setting. The 0x300 instance is still in the list of ports, so the original check is not lost, only joined by seven more.

The IRQ gets its own test in the same suite. For each base port it builds four machines, one per IRQ, and compares the reported text from the port on. The model reports the IRQ in bits 6 and 7 of the same configuration byte whose low three bits give the port, so a decoding mistake that confuses the two fields could show at one pairing and not at another. That is why I cover the pairings and not two separate lists. A fixed interface index of 2 is enough there, because the interface is not what this test varies.

Several boards in one machine are a different risk. The sweep moves in steps of 0x10 while a board takes 0x20 ports, so a candidate such as 0x250 reads 0x263, which belongs to the board at 0x260. None of those in-between candidates is a base port the board can report, so none of them should be taken for a board. With the five reachable ports all occupied, the expected output is simply the five single-board outputs in port order.

I build that expectation by sweeping each board alone first, checking its text, and joining the results. The boards are listed and fitted from the highest port down, so the test also shows that the order comes from the sweep and not from the order of fitting. Each single machine lives only inside its loop pass and is gone before the shared one is built, because the program is bound to one machine at a time.

For EISA I add one machine with boards in the slots at 0x1000, 0x2000 and 0x7000. Each slot has its own byte at base+0xC89: 0x80 stands for IRQ 15, 0x02 for IRQ 5, and 0x0C for IRQ 7 by its lowest set bit. A probe that read the byte of a fixed slot would report the wrong IRQ for at least two of them. I compare only the first printed line here, since the slot address and the IRQ are the point.

The model's own settings test is about refusals, so I put a matching test of acceptance next to it. It goes through `test::board_refusal` for all 32 pairs of port and IRQ and expects an empty message. This matters because the probe tests construct `Icl16i` directly, while a machine file goes through the registered factory. A setting that the factory wrongly refused would not show in the probe tests.

Nothing in the program or the model has to change, since all of this follows from behaviour they already document. The cost is more simulated machines, one probe each for most of them, which should stay small. The comment at the top of the file is extended to say that the boards' settings are covered too.

@@ -1,5 +1,6 @@
 // ICL EtherTeam boards and their probe: port check, signature, the serial
-// EEPROM read bit by bit, and the lines printed.
+// EEPROM read bit by bit, and the lines printed, for the ports and IRQs the
+// board can be set to.
 #include "harness.h"
 
 #include "sim/models/3c509.h"
@@ -7,6 +8,8 @@
 #include "src/net/icl16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,29 @@
     });
 }
 
+// The base ports and the IRQs the board's settings choose from.
+constexpr int kBasePorts[] = {0x240, 0x260, 0x280, 0x2A0, 0x300, 0x320, 0x340, 0x380};
+constexpr int kIrqs[] = {5, 9, 10, 15};
+
+// The probe's first line from the port on, for a board with these settings.
+std::string settings_line(int port, int irq, int media) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at 0x%X, using IRQ %d, Interface %s", unsigned(port), irq,
+                  Icl16i::kMediaNames[media]);
+    return text;
+}
+
+// Both lines of a found board, from the port on.
+std::string found_text(int port, int irq, int media, const char *address) {
+    return settings_line(port, irq, media) + "\nicl16_probe: Mac address: " + address + "\n";
+}
+
+// What the probe printed, from the port on; all of it when it names no port.
+std::string from_port(const std::string &out) {
+    size_t at = out.find("at 0x");
+    return at == std::string::npos ? out : out.substr(at);
+}
+
 struct SweepCase {
     int port, irq, media;
     const char *mac;
@@ -45,8 +71,9 @@
     EXPECT_EQ(sweep(pc), c.out);
     if (!*c.out) {
         int found = 0;
-        pc.call([&] { found = icl16_probe(c.port); });
+        std::string out = pc.call([&] { found = icl16_probe(c.port); });
         EXPECT_EQ(found, 1) << "the board itself answers at its port";
+        EXPECT_EQ(from_port(out), found_text(c.port, c.irq, c.media, c.mac));
     }
 }
 
@@ -73,6 +100,51 @@
         SweepCase{0x340, 9, 0, "00:00:4B:00:00:01", ""},
         SweepCase{0x380, 9, 0, "00:00:4B:00:00:01", ""}));
 
+class BasePort : public ::testing::TestWithParam<int> {};
+
+// Port and IRQ share one configuration byte: each pair is reported as set.
+TEST_P(BasePort, ReportsEachIrq) {
+    const int port = GetParam();
+    const char *address = "00:00:4B:0D:0E:0F";
+    for (int irq : kIrqs) {
+        test::Pc pc;
+        pc.add<Icl16i>(port, irq, mac(address), 2);
+        int found = 0;
+        std::string out = pc.call([&] { found = icl16_probe(port); });
+        EXPECT_EQ(found, 1) << irq;
+        EXPECT_EQ(from_port(out), found_text(port, irq, 2, address));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BasePort, ::testing::ValuesIn(kBasePorts));
+
+// Boards at all five ports the sweep reaches: it prints for each what it
+// prints for that board alone, in port order, however they were fitted.
+TEST(Icl16Probe, SweepFindsSeveralBoardsInPortOrder) {
+    struct Board {
+        int port, irq, media;
+        const char *mac;
+    };
+    // From the highest port down.
+    const Board boards[] = {{0x300, 9, 0, "00:00:4B:00:00:05"},
+                            {0x2A0, 5, 3, "00:00:4B:00:00:04"},
+                            {0x280, 10, 2, "00:00:4B:00:00:03"},
+                            {0x260, 9, 1, "00:00:4B:00:00:02"},
+                            {0x240, 15, 4, "00:00:4B:00:00:01"}};
+    std::string want;
+    for (const Board &b : boards) {
+        test::Pc pc;
+        pc.add<Icl16i>(b.port, b.irq, mac(b.mac), b.media);
+        std::string alone = sweep(pc);
+        EXPECT_EQ(from_port(alone), found_text(b.port, b.irq, b.media, b.mac));
+        want = alone + want;
+    }
+    test::Pc pc;
+    for (const Board &b : boards)
+        pc.add<Icl16i>(b.port, b.irq, mac(b.mac), b.media);
+    EXPECT_EQ(sweep(pc), want);
+}
+
 // Every candidate but the board's own reads base+0x13 once and writes
 // nothing; at 0x300 the empty bus reads 0xFF, whose bits 0-2 name 0x300
 // itself, so there the signature registers are read too.
@@ -137,20 +209,21 @@
     out(0x10, 0x00);
 }
 
-TEST(Icl16Probe, AccessOrderOfAFoundBoard) {
-    test::Pc pc;
-    pc.add<Icl16i>(0x300, 10, mac("00:00:4B:12:34:56"), 0);
-    pc.call([] { EXPECT_EQ(icl16_probe(0x300), 1); });
-
-    std::vector<Access> want = {{"in8", 0x313, -1},
-                                {"in8", 0x304, -1},
-                                {"in8", 0x305, -1},
-                                {"in8", 0x306, -1},
-                                {"in8", 0x307, -1}};
+TEST_P(BasePort, AccessOrderOfAFoundBoard) {
+    const unsigned base = unsigned(GetParam());
+    test::Pc pc;
+    pc.add<Icl16i>(base, 10, mac("00:00:4B:12:34:56"), 0);
+    pc.call([&] { EXPECT_EQ(icl16_probe(int(base)), 1); });
+
+    std::vector<Access> want = {{"in8", base + 0x13, -1},
+                                {"in8", base + 0x04, -1},
+                                {"in8", base + 0x05, -1},
+                                {"in8", base + 0x06, -1},
+                                {"in8", base + 0x07, -1}};
     for (int word : {2, 3, 2, 3, 4})
-        eeprom_read(want, 0x300, word);
-    want.push_back({"in8", 0x313, -1});
-    eeprom_read(want, 0x300, 20);
+        eeprom_read(want, base, word);
+    want.push_back({"in8", base + 0x13, -1});
+    eeprom_read(want, base, 20);
 
     auto got = probe_trace(pc);
     ASSERT_EQ(got.size(), want.size());
@@ -261,6 +334,37 @@
                   "icl16_probe: Found ICL EtherTeam 32 at 0x1000, using IRQ " +
                       std::to_string(c.irq) + ", Interface BNC")
             << int(c.bits);
+    }
+}
+
+// Boards in several slots: each is reported at its own slot's address, with
+// the IRQ that its own slot's byte shows.
+TEST(Icl16Probe, EisaBoardsInSeveralSlotsKeepTheirOwnIrqs) {
+    struct Slot {
+        int base;
+        uint8_t bits;
+        int irq;
+    };
+    const Slot slots[] = {{0x1000, 0x80, 15}, {0x2000, 0x02, 5}, {0x7000, 0x0C, 7}};
+    test::Pc pc;
+    for (const Slot &s : slots) {
+        pc.add<Icl16i>(s.base, 9, mac("00:00:4B:00:00:01"), 0);
+        pc.add<EisaIrqBits>(s.base + 0xC89, s.bits);
+    }
+    for (const Slot &s : slots) {
+        std::string out = pc.call([&] { icl16_probe(s.base); });
+        EXPECT_EQ(test::lines(from_port(out)).at(0), settings_line(s.base, s.irq, 0));
+    }
+}
+
+TEST(Icl16iModel, TakesEachPortWithEachIrq) {
+    for (int port : kBasePorts) {
+        for (int irq : kIrqs) {
+            std::string msg = test::board_refusal(
+                "icl16i", "port = " + std::to_string(port) + "\nirq = " + std::to_string(irq) +
+                              "\nmac = \"00:00:4B:00:00:01\"\nmedia = \"TP\"\n");
+            EXPECT_EQ(msg, "") << "port " << port << ", irq " << irq;
+        }
     }
 }
 
